A node with a MAILONLY file takes remote mail calls only, around the clock, for as long as the file exists. A sysop who wants this just for some hours has to create and delete the file on time. Let the first line of the file give daily hours such as 23:00-06:30, also across midnight. A file without valid hours should keep working as it does today.

At present mailonly_node builds the name MAILONLY.<node> in the session's data directory and returns 1 when file_exists finds it, otherwise 0. The contents are never looked at, so the restriction has no notion of time. Restricting a node to mail for part of the day means having something outside the session create and remove the file at the right moments. If the removal fails, the node probably goes on refusing ordinary callers until somebody notices.

The file already exists per node and its contents are free, so its first line is the natural home for the hours. A new field in node_config is the obvious alternative, but that record has a fixed layout and is stored on disk, so it is a poor place for a small option. I keep the int result of 1 or 0, so whatever calls mailonly_node needs no change. The line is read through open_file, which applies the same directory remapping as file_exists, and read_text_line. Spaces are removed first, so "23:00 - 06:30" is accepted as well.

The begin minute belongs to the window and the end minute does not. When the begin is earlier than the end, the current minute must satisfy both bounds; otherwise the window runs over midnight and satisfying either bound is enough. Take a file holding 23:00-06:30, which gives begin 1380 and end 390. At 14:00 the present code returns 1 because the file exists. The new code compares minute 840, which is neither at or after 1380 nor before 390, and returns 0. At 23:15 the minute is 1395, so both versions return 1. At 06:30 exactly the new code returns 0.

Existing set-ups must not change by accident. An empty file, a line of any other form, or an hour above 23 or minute above 59 sets no limit, so the result stays 1 all day. The same holds if the file exists but cannot be opened, because the line then stays empty. I open it with OPEN_ACCESS_READWRITE although I only read, so a write-protected file probably falls into this case, and its hours are then ignored. Equal begin and end times also mean the whole day, which follows from the midnight branch without a special test. Midnight as an end has to be written 00:00, since 24:00 is not a valid time here. The one existing file whose meaning changes is one whose first line already happens to be a valid pair of times.

Tests should pin a missing file giving 0 and an empty file giving 1 at any hour. With a fixed clock they should also cover a daytime window such as 08:00-10:00 just before, at and after its bounds, the 23:00-06:30 window on both sides of midnight, and a malformed line such as 25:00-06:00 still giving 1. The header's description of mailonly_node probably speaks only of the file existing, so its wording should be checked separately; the comment at the definition states the full rule.

@@ -247,6 +247,27 @@
     local_printf("\r\n<< Sysop Note: Error %u writing \"%s\" >>\r\n", rc, name.c_str());
 }
 
+// The minute of the day that an "HH:MM" text names, -1 for any other text.
+int minute_of_day(std::string_view t) {
+  if (t.size() != 5 || t[2] != ':') return -1;
+  for (std::size_t i : {0, 1, 3, 4})
+    if (t[i] < '0' || t[i] > '9') return -1;
+  const int hour = (t[0] - '0') * 10 + (t[1] - '0');
+  const int minute = (t[3] - '0') * 10 + (t[4] - '0');
+  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// Whether the minute NOW lies in the hours "HH:MM-HH:MM"; the end itself is outside them. A text
+// of any other form sets no limit.
+bool in_mail_hours(std::string_view hours, int now) {
+  if (hours.size() != 11 || hours[5] != '-') return true;
+  const int begin = minute_of_day(hours.substr(0, 5));
+  const int end = minute_of_day(hours.substr(6));
+  if (begin < 0 || end < 0) return true;
+  // "23:00-06:30" runs over midnight; equal times mean the whole day.
+  return begin < end ? (now >= begin && now < end) : (now >= begin || now < end);
+}
+
 }  // namespace
 
 void logon_done() {
@@ -273,8 +294,21 @@
   write_usage();
 }
 
+// The first line of MAILONLY.<node> may limit the restriction to daily hours ("23:00-06:30");
+// without them it holds all day.
 int mailonly_node() {
-  return file_exists(dir_file(data_dir(), str_printf("MAILONLY.%u", unsigned(cfg().NODE)))) ? 1 : 0;
+  const std::string path = dir_file(data_dir(), str_printf("MAILONLY.%u", unsigned(cfg().NODE)));
+  if (!file_exists(path)) return 0;
+  std::string hours;
+  int h = NO_HANDLE;
+  // A file that cannot be opened counts as one without hours.
+  if (open_file(path, h, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE) == 0) {
+    (void)read_text_line(hours, 80, h);
+    (void)close_file(h);
+  }
+  remove_spaces(hours);
+  const DateTime now = now_local();
+  return in_mail_hours(hours, now.hour * 60 + now.minute) ? 1 : 0;
 }
 
 void refuse_non_mail() {
